The designer clipboard fuzzer stops after a single paste onto an otherwise empty stage. Controls built from hostile data are never copied or cut, and text the designer writes from them is never read back. Pasting beside controls that are already on the stage is not covered either. When a paste leaves something selected that can be copied, the target should also copy it and paste it, then cut the selection and paste again. Refusals stay allowed, and the existing demands on the selection should hold after each of these steps.

Today PasteOne puts the input on the clipboard under Dsn_ClipboardFormat, calls Paste once with nothing selected, checks the selection and switches design mode off. That exercises the reader against raw bytes, but nothing else a user does with the clipboard. A control whose properties came from hostile data is never written out again, and the only control on the form before the paste is DsnStage1. Writing such a control, reading that text back and resolving clashes with controls from an earlier paste are all natural places for a crash, and this target cannot reach any of them.

The cheapest way to get there is to carry on from the state the first paste leaves. If something is selected and CanCopy agrees, I call Copy, check the selection, clear it and paste. Then I do the same with Cut. Copy comes first because it leaves the earlier controls on the stage, so the second paste has to deal with names already in use. Cut comes second because it should both write and free controls, and the third paste then runs after that destruction.

I considered letting a byte of the input choose a sequence of commands. That would reach more orders, but it would shift the meaning of any saved input, since its first byte would no longer be clipboard data. A fixed sequence keeps the whole input as the clipboard contents. I also considered pasting while the earlier controls are still selected. The refusal check demands a TargetsCount of 0, and a refused paste with a live selection could quite properly leave that selection alone. So each paste starts with ClearSelect, which gives the existing check the same starting point every time. This makes the ClearSelect in the setup redundant, but SelectByInspect(stage) has to stay: TargetsCount returns -1 when there is no selection list, and the refusal check would take that for a failure.

Take an input that holds one TButton named Button1, and assume it is accepted. Under the present lines TargetsCount is 1, the loop looks at that one button and the run ends. Under the new lines the button is copied and pasted while Button1 still exists. DsnCheckName replaces a taken name with the class name without its first letter plus the first free number, so the second button should become Button2. Button2 is then cut and pasted again, and its name is free by that time. The selection is checked after each paste, after the copy and after the cut.

For an empty input the paste probably raises or selects nothing. With TargetsCount at 0, both further rounds return before they touch the clipboard, so refused data costs almost nothing extra. An accepted input now costs up to three pastes instead of one, which lowers throughput for large inputs. I accept that, because those are the inputs that reach the new paths.

Copy and Cut may raise for a selection they cannot write, so I catch std::exception around them just as Paste does. Afterwards the clipboard may hold the earlier data or something new. Either is fair input for a paste, so the round goes on. I do not demand that text written by the designer is accepted, or that the number of controls survives the trip. Both are tempting, but nothing here promises them for controls built from arbitrary properties, and a false finding would make the target useless.

Freed controls have one more consequence. A hook whose control is freed posts its id to the surface, and the controller releases the hook when that message arrives. At present DispatchPostedMessages runs only after SetDesigning(false). I also call it after each copy or cut, so that the hooks of cut controls are handed back while design mode is still on, as they would be in the running designer.

The checks themselves do not get weaker. Refused data must still leave a TargetsCount of 0, and each selected component must still be alive and owned by the form. The loop moves into a function because it now runs at several points. The comment at the top also has to describe the longer sequence. Useful seed inputs would be a single control, several controls with equal names, and a container with children, since these should reach the renaming and the nested writing soonest.

@@ -1,8 +1,10 @@
 // designer_clipboard_fuzzer.cpp — libFuzzer target over designer clipboard data: the input is put
 // on the clipboard under the designer's format and pasted onto a stage in design mode, with every
-// designable control class and the palette buttons registered. A paste either succeeds or raises;
-// afterwards every selected component lives and is a control of the designed form. Any crash,
-// leak or sanitizer report is a finding.
+// designable control class and the palette buttons registered. What the paste selected is then
+// copied and pasted, and cut and pasted, so the designer also writes controls made from the input
+// and reads its own data back. Each of these commands either succeeds or raises; afterwards every
+// selected component lives and is a control of the designed form. Any crash, leak or sanitizer
+// report is a finding.
 #include "designer/DsnPanel.h"
 #include "designer/DsnRegister.h"
 #include "winlib/ClipboardFormats.h"
@@ -27,6 +29,43 @@
     (void)ready;
 }
 
+// Every selected component must live and be a control of the designed form.
+void CheckSelection(const kelvory::designer::TDsnDpRegister& controller, const TForm& form) {
+    for (int32_t i = 0; i < controller.TargetsCount(); ++i) {
+        TComponent* item = controller.Targets()->GetItems(i);
+        if (!item || !TLiveObjects::IsAlive(item) || item->GetOwner() != &form) std::abort();
+    }
+}
+
+// Pastes what the clipboard holds with nothing selected, so that it goes onto the stage.
+void PasteClipboard(kelvory::designer::TDsnDpRegister& controller, const TForm& form) {
+    controller.ClearSelect();
+    try {
+        controller.Paste();
+    } catch (const std::exception&) {
+        // Refused data: nothing may be left selected.
+        if (controller.TargetsCount() != 0) std::abort();
+    }
+    CheckSelection(controller, form);
+}
+
+// Copies or cuts the selection and pastes it beside the controls then on the stage.
+void RoundTrip(kelvory::designer::TDsnDpRegister& controller, const TForm& form, bool cut) {
+    if (controller.TargetsCount() < 1 || !controller.CanCopy()) return;
+    try {
+        if (cut)
+            controller.Cut();
+        else
+            controller.Copy();
+    } catch (const std::exception&) {
+        // Refused selection: the paste below takes whatever the clipboard holds now.
+    }
+    CheckSelection(controller, form);
+    // The hooks of cut controls are handed back here, while design mode is still on.
+    DispatchPostedMessages();
+    PasteClipboard(controller, form);
+}
+
 void PasteOne(const uint8_t* data, size_t size) {
     TForm form(nullptr);
     form.SetName("Form1");
@@ -37,21 +76,15 @@
     auto* controller = new kelvory::designer::TDsnDpRegister(&form);
     controller->SetDsnStage(stage);
     controller->SetDesigning(true);
+    // Makes the selection list, so that TargetsCount is 0, not -1, when nothing is selected.
     controller->SelectByInspect(stage);
-    controller->ClearSelect();
 
     SetClipboardData(RegisterClipboardFormat("Dsn_ClipboardFormat"),
                      std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        controller->Paste();
-    } catch (const std::exception&) {
-        // Refused data: nothing may be left selected.
-        if (controller->TargetsCount() != 0) std::abort();
-    }
-    for (int32_t i = 0; i < controller->TargetsCount(); ++i) {
-        TComponent* item = controller->Targets()->GetItems(i);
-        if (!item || !TLiveObjects::IsAlive(item) || item->GetOwner() != &form) std::abort();
-    }
+    PasteClipboard(*controller, form);
+    // Copy first: the names of the pasted controls are then taken when their copies come in.
+    RoundTrip(*controller, form, false);
+    RoundTrip(*controller, form, true);
     controller->SetDesigning(false);
     DispatchPostedMessages();
 }
